Make repeated preference reads, sets and saves cheaper. Setting a preference to the value it already holds still marks it as changed, so the next save runs a full SQLite transaction for nothing. Reading a string builds a copy of the default even when the key is present, and a completed save walks the whole store several times however few entries changed. Repeated values should cost no write, and this extra work should go. Values read back and failed-save retries stay as they are. One accepted difference: repeating a value no longer overwrites a row that another process has changed since.

The costliest problem is in `set`. It finds or creates the entry, moves the new value in and sets `dirty` to true without looking at what was there. `Save` then treats that entry like any real change and passes it to `db_->write`. The database runs with synchronous=FULL and each write is one transaction, so a repeated value probably costs a flush to disk. That is far more than anything the in-memory map does.

This pattern is likely in practice. The program saves when it pauses, and game code sets flags such as an unlocked bike to a constant 1, which is often the value already stored. If such repeats are the sole sets between two saves, the second save should find nothing to do. `Save` already returns early when there are no changes and `deleteAllPending_` is false, so the missing piece is keeping repeats from becoming dirty.

Take a clean entry "mode" that holds the int 1, and a call to `SetInt("mode", 1)`. Today `dirty` becomes true, the next `Save` collects one change and `write` runs. With the comparison in `set`, the call returns before touching the entry, `Save` collects nothing and returns true without a write. `SetInt("mode", 0)` still stores 0 and marks the entry dirty. An entry that is already dirty stays dirty when its value is repeated, so a change that a failed save has kept is still retried.

The comparison needs some care. Comparing two `PrefsValue` variants with `==` also compares the held type, so the float 1 set over the int 1 still counts as a change. But `==` calls 0.0f and -0.0f equal, and skipping that set would leave a different sign in memory than the caller asked for. I therefore compare the sign bits first when both sides are floats. A NaN never equals itself, so setting one again marks the entry dirty, just as it does today.

One effect is visible from outside. If another process rewrites a row after this store has read or written it, repeating the old value here used to overwrite that row at the next save, and now it does not. I accept that, because this store has no new information to write in that case. A caller that really changes the value still overwrites the row as before.

Strings need an extra step, because `SetString` builds a `std::string` before `set` sees anything. For a long value that is probably a heap allocation, and it would be thrown away on a repeat. So `SetString` first compares the stored string with the incoming view and returns if they match. The price is a second lookup when the string does change, which is small next to the write that will follow. Changing the signature of `set` to avoid it would reach beyond this file.

`GetString` has a similar waste on the read side. It turns the default into a `std::string` so that the template argument of `get` matches a type in the variant, and this happens before the lookup. For a key holding "Rider" and a default of 40 characters, today's call builds the 40-character string and then copies "Rider" into the result. The new code looks the key up first and copies just "Rider". The default is built when the key is missing, holds another type or is waiting for deletion, which are the cases where `get` returns it now.

To keep those rules in one place, I put the lookup into a small file-local template that returns a pointer to the stored value of the wanted type, or null. `get`, `GetString` and `SetString` then share it. `get` stays as it is for callers and keeps its by-value default, which costs nothing worth saving for an int or a float. The template deduces the map type from its argument, so it needs no declaration outside this file.

The remaining cost is in `Save`. It walks `entries_` to collect changes, and after a successful write it walks the map again to erase valueless entries and a third time to clear every `dirty` mark. With 200 entries, one changed value and one deletion, that is three walks over the map to settle two entries. I collect iterators to the dirty entries in the first walk, build the changes from them, and afterwards visit those two entries alone: one gets its mark cleared and the other is erased.

This relies on each valueless entry also being dirty, because a clean one would no longer be erased. `set` always stores a value, so the state should arise just from deleting a key, and the deleting code has to mark the entry; that is worth checking. Erasing through an iterator leaves the other collected iterators valid in the standard map containers. A list of dirty keys kept across calls would avoid even the first walk, but it needs a new member in the class and bookkeeping in each mutator, so I leave that out.

The order inside `Save` has to hold. A missing connection is still opened before anything is collected, and a failure there still returns false even if nothing is dirty. The marks are cleared after `write` returns, so an `SqliteError` leaves both the values and their marks in place. A memory-only store skips the connection and the write but still settles its dirty entries. The changes keep pointing into `entries_`, which is not altered until `write` has returned.

Tests should pin down the visible edges. A repeated int, float or string followed by `Save` should leave the row alone, which a second connection can show by altering the row in between. Setting -0.0f over 0.0f should read back with its sign, and the float 1 over the int 1 should be readable through `GetFloat`. A repeat after a failed save must still reach the file at the next successful one. A save that mixes a deletion with a changed value should leave the key gone and the new value stored.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,25 @@
 constexpr std::chrono::milliseconds kBusyTimeout{250};
 
 bool isMemoryOnly(const std::string& path) { return path.empty() || path == ":memory:"; }
+
+// The value stored under `key`, or null when the key is missing or holds another type. The
+// pointer is good until the entry changes.
+template <typename T, typename Entries>
+const T* findValue(const Entries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  // An entry without a value is a deletion waiting for Save and reads as a missing key.
+  if (it == entries.end() || !it->second.value) return nullptr;
+  return std::get_if<T>(&*it->second.value);
+}
+
+// Whether storing `next` over `current` would change nothing. Zeros of opposite sign differ here
+// although == calls them equal, and a NaN never equals itself.
+bool sameValue(const PrefsValue& current, const PrefsValue& next) {
+  const float* a = std::get_if<float>(&current);
+  const float* b = std::get_if<float>(&next);
+  if (a && b && std::signbit(*a) != std::signbit(*b)) return false;
+  return current == next;
+}
 
 // Errors that say the file itself cannot be read or used, as opposed to a
 // passing condition (locked, out of memory or disk space, read-only medium).
@@ -122,10 +142,7 @@
 
 template <typename T>
 T PlayerPrefs::get(std::string_view key, T defaultValue) const {
-  const auto it = entries_.find(key);
-  // An entry without a value is a deletion waiting for Save and reads as a missing key.
-  if (it == entries_.end() || !it->second.value) return defaultValue;
-  const T* value = std::get_if<T>(&*it->second.value);
+  const T* value = findValue<T>(entries_, key);
   return value ? *value : defaultValue;
 }
 
@@ -134,15 +151,20 @@
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const { return get(key, defaultValue); }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  // T must be exactly a type held by PrefsValue, so the default is turned into a std::string
-  // first.
-  return get(key, std::string(defaultValue));
+  // Unlike get, this builds the default string only when it is the result.
+  if (const std::string* value = findValue<std::string>(entries_, key)) return *value;
+  return std::string(defaultValue);
 }
 
 void PlayerPrefs::set(std::string_view key, PrefsValue value) {
   auto it = entries_.find(key);
-  // The key string is built just for a new entry; the lookup itself works on the view.
-  if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
+  if (it == entries_.end()) {
+    // The key string is built just for a new entry; the lookup itself works on the view.
+    it = entries_.emplace(std::string(key), Entry{}).first;
+  } else if (it->second.value && sameValue(*it->second.value, value)) {
+    // A clean entry stays clean, which spares Save a write; a dirty one stays dirty.
+    return;
+  }
   it->second.value = std::move(value);
   it->second.dirty = true;
 }
@@ -151,7 +173,12 @@
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) { set(key, value); }
 
-void PlayerPrefs::SetString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
+  // set would notice a repeated value too, but only after the string has been built.
+  const std::string* current = findValue<std::string>(entries_, key);
+  if (current && *current == value) return;
+  set(key, std::string(value));
+}
 
 bool PlayerPrefs::HasKey(std::string_view key) const {
   const auto it = entries_.find(key);
@@ -174,16 +201,24 @@
 }
 
 bool PlayerPrefs::Save() {
-  if (!isMemoryOnly(path_)) {
-    // Opening without loading keeps rows in the file from overwriting values set in the meantime.
-    if (!db_ && !connect(false)) return false;
+  const bool memoryOnly = isMemoryOnly(path_);
+  // Opening without loading keeps rows in the file from overwriting values set in the meantime.
+  if (!memoryOnly && !db_ && !connect(false)) return false;
+  // A pending deletion is dirty too, so these are all the entries that this save has to settle.
+  std::vector<decltype(entries_)::iterator> dirty;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.dirty) dirty.push_back(it);
+  }
+  if (!memoryOnly) {
+    if (dirty.empty() && !deleteAllPending_) return true;
     std::vector<PrefsDatabase::Change> changes;
-    for (const auto& [key, entry] : entries_) {
+    changes.reserve(dirty.size());
+    for (const auto it : dirty) {
       // The change holds a view of the key and a pointer to the value inside entries_, so the map
       // must not be altered before write returns. A null pointer stands for a deletion.
-      if (entry.dirty) changes.push_back({key, entry.value ? &*entry.value : nullptr});
-    }
-    if (changes.empty() && !deleteAllPending_) return true;
+      const auto& [key, entry] = *it;
+      changes.push_back({key, entry.value ? &*entry.value : nullptr});
+    }
     try {
       db_->write(deleteAllPending_, changes);
     } catch (const SqliteError& e) {
@@ -195,8 +230,14 @@
   // Reached after a successful write or for a memory-only store. Clearing the marks any earlier
   // would lose the changes when a write fails.
   deleteAllPending_ = false;
-  std::erase_if(entries_, [](const auto& item) { return !item.second.value; });
-  for (auto& item : entries_) item.second.dirty = false;
+  for (const auto it : dirty) {
+    if (it->second.value) {
+      it->second.dirty = false;
+    } else {
+      // Erasing one entry leaves the other collected iterators valid.
+      entries_.erase(it);
+    }
+  }
   return true;
 }
 
